The optional settings of generated configuration files that pick one of several values each spell out the same chance check, key, choice and line end. State that pattern once, so that these settings read as data. Every seed must still produce exactly the same file.

In AnyIdentity, the settings ComputerName, Workgroup, Domain, DNSDomain and DSOrganizationalUnit all have the same shape: a Percent check, then the key with its equals sign, a OneOf call and a trailing newline. The Gateway setting in AnyAddressing repeats that shape once more. What differs is only the chance, the key and the candidate values, and these are buried in concatenation. DSOrganizationalUnit even needs a braced block over four lines. A forgotten newline in one of these settings would silently merge it with the next one.

I want one member of Generator that takes those three things and returns either the finished line or an empty string. Generator already owns Percent and OneOf, so the combination belongs beside them. A helper that only joined key and value would leave the condition repeated at each place, which is half of the duplication.

The main constraint is the random sequence, because a failure is identified by its seed. Today OneOf draws only after Percent has returned true, so a skipped setting consumes one number and a written one consumes two. The conditional operator evaluates only the chosen operand, so the helper keeps that count and the order of draws. For the same reason I leave JoinDomainBeforeNameChange as it is: passing its single fixed value through OneOf would draw an extra number and shift everything generated after it. The credentials line stays too, since it writes two keys under one check and chooses nothing.

For Domain with a chance of 60, a draw of 59 followed by an index of 1 gives "Domain=CORP" and a newline, both now and afterwards. A draw of 60 appends nothing and takes no second number in either form. The properties that run on the generated files probably cover this sufficiently, so I see no need for a separate test of the helper.

@@ -51,6 +51,12 @@
   std::string OneOf(std::initializer_list<const char*> texts) {
     return texts.begin()[Below(static_cast<std::uint32_t>(texts.size()))];
   }
+  // The line "key=value" with one of the values, or nothing when the chance is missed; a value is
+  // drawn only for a line that is written.
+  std::string MaybeLine(std::uint32_t chance, const std::string& key,
+                        std::initializer_list<const char*> values) {
+    return Percent(chance) ? key + "=" + OneOf(values) + "\n" : "";
+  }
   std::string Address() { return "10." + std::to_string(Below(3)) + ".0." + Number(9); }
   // Ranges from 1 to limit, never 0.
   std::string Number(std::uint32_t limit) { return std::to_string(1 + Below(limit)); }
@@ -130,14 +136,12 @@
   // The enciphered placeholders are what the diff check in the fixing test must never reveal.
   if (any.Percent(70))
     text += "DomainUsername=ENCIPHERED-USER\nDomainPassword=ENCIPHERED-PASSWORD\n";
-  if (any.Percent(60)) text += "ComputerName=" + any.OneOf({"PC9", "template", "PC10"}) + "\n";
-  if (any.Percent(70)) text += "Workgroup=" + any.OneOf({"True", "False", "no"}) + "\n";
-  if (any.Percent(60)) text += "Domain=" + any.OneOf({"W", "CORP", "corp.example"}) + "\n";
-  if (any.Percent(40)) text += "DNSDomain=" + any.OneOf({"corp.example", "Corp.Example"}) + "\n";
-  if (any.Percent(50)) {
-    text +=
-        "DSOrganizationalUnit=" + any.OneOf({"Sales", "Sales/Europe", "OU=Europe,OU=Sales"}) + "\n";
-  }
+  text += any.MaybeLine(60, "ComputerName", {"PC9", "template", "PC10"});
+  text += any.MaybeLine(70, "Workgroup", {"True", "False", "no"});
+  text += any.MaybeLine(60, "Domain", {"W", "CORP", "corp.example"});
+  text += any.MaybeLine(40, "DNSDomain", {"corp.example", "Corp.Example"});
+  text += any.MaybeLine(50, "DSOrganizationalUnit",
+                        {"Sales", "Sales/Europe", "OU=Europe,OU=Sales"});
   if (any.Percent(30)) text += "JoinDomainBeforeNameChange=true\n";
   return text;
 }
@@ -149,7 +153,7 @@
   // Two addresses in one value, separated by a comma, with the masks separated by a space.
   std::string text = "DHCP=False\nAddress=" + any.Address() + "," + any.Address() +
                      "\nNetmask=255.0.0.0 255.0.0.0\n";
-  if (any.Percent(70)) text += "Gateway=" + any.OneOf({"10.0.0.1", "10.0.0.2;10.0.0.1"}) + "\n";
+  text += any.MaybeLine(70, "Gateway", {"10.0.0.1", "10.0.0.2;10.0.0.1"});
   return text;
 }
 
